The end of a run is not handled cleanly in RunOutputPoller. A sink that calls finish() while it is still reading its chunk can have that chunk overwritten by the output finish() reads. If a sink removes its run during finish() and adds a new one under the same number, the new run is drained and forgotten too. Runs whose pipes have ended keep the timer waking the client although nothing is left to read. Chunks should stay intact for the whole sink call, finish() should end just the run it was called for, and the timer should rest once no open pipe is left.

The poller hands each chunk to a sink, and the sink is allowed to call back into the poller. The comment in `drainOnce` already allows for this: it copies the sink because the sink "may end this run, and with it the entry". That protects the function object, but not the bytes. The view passed to the sink points into `m_buffer`, a member that all reads share. If the sink calls `finish`, the loop there calls `drainOnce` again, and the nested read lands on top of the chunk that the outer sink still holds.

A small example shows the damage. Run 1 delivers the 12 bytes "id 41\nid 42\n", and its sink handles the first line and then calls `finish(2)`. Run 2 still has the 12 bytes "bye bye bye\n" in its pipe. With the shared buffer, when run 1's sink goes on at offset 6, it finds "e bye\n" instead of "id 42\n". Nothing crashes and nothing signals the mistake, so a line of one run silently turns into part of another run's output.

I want the buffer to belong to the sink call for as long as that call lasts. `drainOnce` moves `m_buffer` into a local just before it calls the sink, and moves it back afterwards. A nested read then finds an empty member and has to allocate its own storage, so run 1's sink still sees "id 42\n" at offset 6. The ordinary, non-nested case keeps reusing one allocation, because the buffer comes back after every call. A fresh buffer for each read would also be correct, but it would cost an allocation of `readBytes`, which is 64 KiB, every time a pipe is read.

The second weakness is in `finish` itself. It looks the run up by number on each pass, which copes with a sink that removes the run. It does not cope with a sink that removes the run and adds another under the same number. The lookup then succeeds with the new entry, the loop drains the new pipe, and the closing `remove(run)` forgets a run that has only just started. Callers probably do not reuse numbers often, but `add` accepts any number, so `finish` should not depend on that habit.

The pipe is what identifies a run here, so `finish` remembers the `shared_ptr` it starts with and compares it on each lookup. Suppose run 5 starts with pipe A, and its sink replaces it with pipe B on the first chunk. Today the second pass reads from B and the run is erased at the end. With the comparison, the second pass sees that B is not A, the loop stops, and run 5 stays registered with B. Holding the `shared_ptr` also matters for the comparison itself: pipe A stays alive until `finish` returns, so a new pipe cannot be allocated at A's address and be mistaken for it.

The third part concerns pipes that have ended. `readWaiting` returns -1 at the end of a pipe, and `Entry` has an `ended` flag for that state, but the entry stays in the map until someone finishes or removes the run. Both `remove` and `schedule` ask only whether `m_pipes` is empty. A daemon that closes its standard output and keeps running therefore leaves the timer going, with the interval growing from `busyInterval`, 50 ms, to `quietInterval`, 1000 ms, and then staying there.

I replace that question with whether any pipe is still open. With runs 1 and 2, where run 1 has ended and run 2 is open, `remove(2)` leaves the timer running today because one entry remains; under the new check it stops. `pollAll` also leaves ended runs out of its snapshot. I do not erase an entry when its pipe ends, because `isEmpty` reports on the map, and a caller may well expect the run to be there until it calls `finish` or `remove`.

The header stays as it is, so the check has to live in the source file. `Entry` is private, so a free function cannot name it, but a small template in an anonymous namespace can take the map and read `ended`. It walks the map on each call, which is cheap next to `pollAll`, since that walks every run anyway. A stopped timer is no obstacle to later runs: `add` goes through `schedule`, which finds the newly opened pipe and starts the timer again.

Some behaviour deliberately stays. `finish` remains synchronous, so the rest of the output still reaches the sink before it returns. When a sink finishes its own run, the remaining chunks still arrive inside the outer call, and the sink has to tolerate that nesting; what it gains is that its outer chunk stays readable. Calling `finish` for an unknown number does nothing now, which is what a caller should expect.

Tests should pin down three cases. One sink copies its chunk, finishes another run with waiting output, and checks that the chunk still equals the copy. Another sink removes and re-adds its own number during `finish`, and the test checks that the poller is not empty and that the new pipe's output arrives at the new sink. For ended pipes, a test can let one run's pipe end, add a second run, and check that its output still arrives, which shows that the resting timer wakes again.

@@ -1,6 +1,20 @@
 #include "RunOutputPoller.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a pipe is left that can still give output. A run whose pipe has ended stays known
+// until it is finished or removed, but it is no reason to look again.
+template <typename Pipes>
+bool anyOpen(const Pipes& pipes)
+{
+    return std::any_of(pipes.begin(), pipes.end(),
+                       [](const auto& item) { return !item.second.ended; });
+}
+
+} // namespace
 
 RunOutputPoller::RunOutputPoller(QObject* parent) : QObject(parent)
 {
@@ -17,20 +31,33 @@
 
 void RunOutputPoller::finish(quint64 run)
 {
+    const auto found = m_pipes.find(run);
+    if (found == m_pipes.end())
+        return;
+    // The sink may remove the run, and even add another under the same number: look it up
+    // every time, and take it for this run only while it has the same pipe.
+    const std::shared_ptr<ChildOutputPipe> pipe = found->second.pipe;
+    const auto lookUp = [this, run, &pipe] {
+        auto it = m_pipes.find(run);
+        if (it != m_pipes.end() && it->second.pipe != pipe)
+            it = m_pipes.end();
+        return it;
+    };
     // The daemon has exited, so its output is all in the pipe; a descendant that still holds
-    // the pipe open is not waited for. The sink may remove the run: look it up every time.
+    // the pipe open is not waited for.
     for (int reads = 0; reads < 256; ++reads) {
-        const auto it = m_pipes.find(run);
+        const auto it = lookUp();
         if (it == m_pipes.end() || drainOnce(it->second) == Drained::Nothing)
             break;
     }
-    remove(run);
+    if (lookUp() != m_pipes.end())
+        remove(run);
 }
 
 void RunOutputPoller::remove(quint64 run)
 {
     m_pipes.erase(run);
-    if (m_pipes.empty())
+    if (!anyOpen(m_pipes))
         m_timer.stop();
 }
 
@@ -49,7 +76,11 @@
         return Drained::Nothing;
     // Copy the sink: it may end this run, and with it the entry.
     const Sink sink = entry.sink;
-    sink(QByteArrayView(m_buffer.constData(), got));
+    // Take the buffer too: a sink that finishes a run makes another read before it returns,
+    // and that read must not land on the chunk the sink still holds.
+    QByteArray buffer = std::exchange(m_buffer, QByteArray());
+    sink(QByteArrayView(buffer.constData(), got));
+    m_buffer = std::move(buffer);
     // A quarter of a pipe's worth in one look: the daemon may be waiting on a full pipe.
     return got >= readBytes / 4 ? Drained::Full : Drained::Some;
 }
@@ -57,11 +88,13 @@
 void RunOutputPoller::pollAll()
 {
     Drained most = Drained::Nothing;
-    // Sinks may add or remove runs: walk a snapshot of the keys.
+    // Sinks may add or remove runs: walk a snapshot of the keys whose pipes are still open.
     std::vector<quint64> runs;
     runs.reserve(m_pipes.size());
-    for (const auto& [run, entry] : m_pipes)
-        runs.push_back(run);
+    for (const auto& [run, entry] : m_pipes) {
+        if (!entry.ended)
+            runs.push_back(run);
+    }
     for (const quint64 run : runs) {
         const auto it = m_pipes.find(run);
         if (it != m_pipes.end())
@@ -77,7 +110,8 @@
 
 void RunOutputPoller::schedule(int interval)
 {
-    if (m_pipes.empty()) {
+    // With every pipe ended there is nothing to wait for; the next add() starts the timer again.
+    if (!anyOpen(m_pipes)) {
         m_timer.stop();
         return;
     }
